The language table test for placeholders looks only for opening braces. A translation that reads "{seconds}}", or an ordinary caption with a leftover "}", passes, although the user would see that brace on screen. A text that has lost its placeholder also ends the test at once, so problems in the remaining texts stay hidden until the next run. Please make the test report stray closing braces as well as opening ones, carry on after a bad text, and name the language and key in each failure. The brace rule itself should be tried on good and broken sample texts.

The loop over each language's texts splits on whether the key is in `placeholders`. For a key that is there, it finds the expected placeholder and then looks for another '{' after that position and for one before it. For any other key it only checks that the text has no '{'. The character '}' appears in none of these searches, so a closing brace is noticed only when it is part of the placeholder that `text.find(it->second)` has to match.

That is a hole in the logic and not a deliberate limit, because the comment above the map talks about a brace being reported as stray. A closing brace is as likely a typing slip as an opening one, and its effect on screen is the same. `get_text` returns the table's text for a key, so whatever replaces the placeholder afterwards probably handles only the exact placeholder and leaves any other brace in the sentence.

Take the key `too_many_requests` with the text "Please wait {seconds}} seconds." The present code finds "{seconds}", sees no '{' after it and none before it, and passes. The user would then read something like "Please wait 5} seconds." Take also an ordinary caption, "Port:}", under a key that has no entry in the map. It reaches the else branch, `text.find('{')` returns `npos`, and the caption passes too.

There is a second fault in the same block. The lookup of the placeholder is guarded by `ASSERT_NE`, because the two later checks need a valid position. In a `TEST` body a failed `ASSERT_NE` returns from the function, so the first text without its placeholder hides everything the loop has not reached yet, including any later languages. The table is an unordered map, so which texts go unchecked depends on its iteration order. The two position checks also print only `language.code`, which leaves me to search for the key by hand.

The smallest repair would be to add two more searches for '}' to the first branch and one to the else branch. I don't like that, because it gives six near-identical expectations, keeps the `ASSERT_NE`, and still leaves nothing that shows the rule works. The rule is really one question: are the braces in this text exactly those of its placeholder? That fits a small function returning `bool`, in the same way as `is_valid_utf8` already answers a question about a text.

So I write `braces_match(text, placeholder)`. It looks for the placeholder and returns false if it is missing. Otherwise it cuts the text into the part before the match and the part after it, and it requires that `find_first_of("{}")` finds nothing in either part. A second copy of the same placeholder needs no special treatment, because its opening brace lies in the part after the first match.

Texts that are not filled in can use the same function with an empty placeholder. Searching for an empty `std::string_view` succeeds at position 0, so the part before is empty and the part after is the whole text, which must then hold no brace. I state this in the comment on the function, since a reader might otherwise expect an empty argument to need its own branch. The loop then chooses either the mapped placeholder or an empty view and has a single expectation.

With the new function, "Please wait {seconds}} seconds." leaves "} seconds." after the match, so the result is false and the test reports it. "Port:}" with an empty placeholder is searched as a whole and is also rejected. A correct text such as "Not applied: {error}" matches at position 13, leaves an empty part after the match, and is accepted as before. Taking `substr` at exactly the end of the text is allowed and gives an empty view, so a placeholder in last position is safe.

The search works on bytes, and the Vietnamese and Chinese texts are full of multi-byte characters. That does no harm, because in UTF-8 every byte of a multi-byte character is 0x80 or above, while both braces are ASCII. A brace byte found in a valid text is therefore always a real brace. I leave the full-width braces of Chinese typography alone: a placeholder written with them already fails because the ASCII one is not found.

Since the result is now a plain `bool`, the loop can use `EXPECT_TRUE` and go on to the next text after a failure. The message has to carry more, because one expectation stands for several possible faults. I print the language code, the key and the text itself, and seeing the text is enough to tell a lost placeholder from a stray brace.

No check gets weaker. A missing placeholder, an extra '{' before or after it, and a '{' in an unmapped text all still fail. The only new demand on the tables is that they hold no stray '}'. I expect the translated tables to meet it, though that still has to be confirmed by running the test on them. If one does not, that is a text to correct and not a reason to relax the rule.

The checker needs its own test, for the same reason the UTF-8 checker has one: if it accepted too much, the walk over the tables would pass without proving anything. The rows should pin down a placeholder at the start, in the middle and at the end, a lost one, a misspelt one, a repeated one, a different second one, and stray braces of both kinds on both sides. Texts with no placeholder need a clean row and a row for each brace. I put this test last, so the opening comment, which says that the last test tries the UTF-8 checker, has to speak of two checkers and two tests.

@@ -2,8 +2,8 @@
  * Checks the built-in text tables that LANGUAGES() lists, one per language code. English is the
  * reference: its texts are compared word for word and its key set must match the Vietnamese and
  * Chinese ones. Further tests walk each listed language and check what translation must not
- * change, such as leading symbols, separators and placeholders. The UTF-8 checker used on the
- * texts is written here, and the last test tries it on good and malformed bytes.
+ * change, such as leading symbols, separators and placeholders. The UTF-8 and brace checkers used
+ * on the texts are written here, and the last two tests try them on good and malformed input.
  */
 #include <cstddef>
 #include <iterator>
@@ -93,6 +93,23 @@
         i += length;
     }
     return true;
+}
+
+// True when the braces in the text are exactly those of one placeholder. An empty placeholder
+// stands for a text that is not filled in: it matches at position 0, so the whole text counts as
+// the part after it and must hold no brace at all.
+bool braces_match(std::string_view text, std::string_view placeholder)
+{
+    constexpr std::string_view BRACES = "{}";
+    const auto at = text.find(placeholder);
+    if (at == std::string_view::npos)
+        return false;
+    // Both braces are ASCII, so they never turn up inside a multi-byte character. A second copy of
+    // the placeholder is caught by its own braces in the part after the first.
+    const auto before = text.substr(0, at);
+    const auto after = text.substr(at + placeholder.size());
+    return before.find_first_of(BRACES) == std::string_view::npos &&
+           after.find_first_of(BRACES) == std::string_view::npos;
 }
 
 // Positions are part of what is checked here, not just the presence of the codes, so reordering
@@ -335,7 +352,7 @@
 TEST(LanguageTablesTest, OnlyTheFilledTextsHoldAPlaceholderEach)
 {
     // Maps each key whose text is filled in to the exact placeholder it must hold. A new text with
-    // a placeholder needs an entry here, or its brace is reported as stray.
+    // a placeholder needs an entry here, or its braces are reported as stray.
     const std::map<std::string_view, std::string_view> placeholders{
         {"too_many_requests", "{seconds}"},
         {"webhook_access_invalid", "{error}"},
@@ -343,16 +360,11 @@
     };
     for (const auto& language : LANGUAGES()) {
         for (const auto& [key, text] : *language.texts) {
-            if (const auto it = placeholders.find(key); it != placeholders.end()) {
-                const auto at = text.find(it->second);
-                // Stops the test on failure, because the two checks below use the position: one
-                // looks for another opening brace after it, the other for one before it.
-                ASSERT_NE(at, std::string_view::npos) << language.code << " " << key;
-                EXPECT_EQ(text.find('{', at + 1), std::string_view::npos) << language.code;
-                EXPECT_EQ(text.substr(0, at).find('{'), std::string_view::npos) << language.code;
-            } else {
-                EXPECT_EQ(text.find('{'), std::string_view::npos) << language.code << " " << key;
-            }
+            const auto it = placeholders.find(key);
+            const auto placeholder = it != placeholders.end() ? it->second : std::string_view{};
+            // A failure does not end the walk, so one run names every text with wrong braces.
+            EXPECT_TRUE(braces_match(text, placeholder))
+                << language.code << " " << key << ": " << text;
         }
     }
 }
@@ -402,4 +414,35 @@
         EXPECT_EQ(is_valid_utf8(row.text), row.valid) << row.name;
 }
 
+// Guards the brace checker in the same way. The rows with an empty placeholder stand for texts
+// that are shown as they are.
+TEST(LanguageTablesTest, BraceCheckRejectsStrayBraces)
+{
+    struct Row
+    {
+        const char* name;
+        std::string_view text;
+        std::string_view placeholder;
+        bool valid;
+    };
+    static constexpr Row ROWS[] = {
+        {"plain", "Port:", "", true},
+        {"at_start", "{port} is taken", "{port}", true},
+        {"in_middle", "请等待 {seconds} 秒。", "{seconds}", true},
+        {"at_end", "Not applied: {error}", "{error}", true},
+        {"lost", "Please wait.", "{seconds}", false},
+        {"misspelt", "Please wait {second}.", "{seconds}", false},
+        {"repeated", "{port} or {port}", "{port}", false},
+        {"second_placeholder", "{port}: {error}", "{port}", false},
+        {"open_before", "{ {port}", "{port}", false},
+        {"open_after", "{port} {", "{port}", false},
+        {"close_before", "} {port}", "{port}", false},
+        {"close_after", "Please wait {seconds}} seconds.", "{seconds}", false},
+        {"open_in_plain", "Port:{", "", false},
+        {"close_in_plain", "Port:}", "", false},
+    };
+    for (const auto& row : ROWS)
+        EXPECT_EQ(braces_match(row.text, row.placeholder), row.valid) << row.name;
+}
+
 } // namespace
